ArchiveTempMap can remove an opened copy together with its folders, and can delete the temporary folder of an operation, but the tests check neither. A cleanup that leaves folders behind, or that takes away another copy still being edited, would go unnoticed. Please cover both cleanups, showing that the intended files go and that another opened copy survives.

ArchiveTempMap has two ways to clean up after extraction. RemoveOpenedCopy is documented to remove an opened copy with the folders made for it, and MakeArchiveTempFolder with deleteOnly set is documented to remove the folder of an operation with its contents and to return false. The tests around the first place stop at the mode of an opened copy's folder, which is compared with 0700, and those around the second stop at a failed ExtractForCompare for "missing.txt". Neither goes on to what happens when a copy is no longer needed. The main risk is removing too much, because an opened copy may hold the user's only version of an edit.

For RemoveOpenedCopy I open "docs/a.txt" twice and remove the first copy. Opening the same entry twice is the sharpest setup, because the two copies differ only in where they lie, so a removal that works by entry name or clears the shared parent folder hits the second copy too. I choose an entry inside a folder rather than a top-level one, since any folder created for "docs" then has to go as well. I check the immediate parent folder of the removed copy and go no higher, because the header does not say whether the common folder above the copies stays.

It is not enough that the second copy still exists; it must still be usable. So I append ", edited" to it after the removal and put it back with PutBackEditedCopy. The entry then has to read "alpha, edited". If the removal took only the second file and left its folder, the append would create a new file holding just ", edited", and the final comparison would fail. Before that, the archive's bytes are compared with those read before the removal, because removing a temporary copy must not write to the archive.

For deleteOnly I use the compare folder, because the compare operation puts its copy there under the entry's own name. With "docs/a.txt" extracted, the file reads "alpha"; after the call the result must be false and the folder must be gone. A copy of "b.txt" opened beforehand belongs to ARCHIVE_OP_OPEN, whose folder is a different one, so it must still read "bravo". The false result is easy to mistake for an error, which is a good reason to pin it down with a comment. Asking for the folder again must then give an empty one; I don't compare its path with the old one, since the emptiness is what matters here.

At present, an implementation of RemoveOpenedCopy that deletes only the file and leaves its folder behind passes unnoticed; with the new checks it fails on the parent folder. Both tests rely only on behaviour that the header documents, so they should hold for the program as it stands. OpenCopy and ExtractFolder already provide the paths, so no new helper or include is needed.

@@ -369,6 +369,25 @@
     EXPECT_EQ(folder.st_mode & 0777, 0700u);
 }
 
+// Two copies of one entry differ only in where they lie, so a removal that went by the entry's name
+// or cleared the folder they share would take the second copy as well.
+TEST_F(ArchiveTempMapTest, RemovingAnOpenedCopyTakesItsFolderAndSparesTheOther)
+{
+    const ArchiveEditRecord first = OpenCopy(m_map, m_archive, "docs/a.txt");
+    const ArchiveEditRecord second = OpenCopy(m_map, m_archive, "docs/a.txt");
+    const std::string original = ReadFile(m_archive);
+    const std::filesystem::path removed = first.tempPath.utf8_string();
+    ASSERT_TRUE(std::filesystem::exists(removed));
+    ArchiveTempMap::RemoveOpenedCopy(first.tempPath);
+    EXPECT_FALSE(std::filesystem::exists(removed));
+    EXPECT_FALSE(std::filesystem::exists(removed.parent_path()));
+    EXPECT_EQ(ReadFile(m_archive), original);
+    // The other copy can still be edited and put back.
+    std::ofstream(second.tempPath.utf8_string(), std::ios::app) << ", edited";
+    ASSERT_TRUE(m_map.PutBackEditedCopy(second));
+    EXPECT_EQ(SystemTarRead(m_archive, "docs/a.txt"), "alpha, edited");
+}
+
 // A link whose target is too long for its header has that target in a
 // record before it, which goes with the link when it is deleted; the pax
 // records for the whole archive before a deleted entry stay.
@@ -559,6 +578,21 @@
     // Comes last because `first` is passed as the output again, and its old path is no longer
     // needed.
     EXPECT_FALSE(m_map.ExtractForCompare(m_archive, "missing.txt", first));
+}
+
+TEST_F(ArchiveTempMapTest, DeletingTheCompareFolderSparesOpenedCopies)
+{
+    ASSERT_TRUE(m_map.RunArchiveEntryOperation(m_archive, Entries({"docs/a.txt"}), ARCHIVE_OP_COMPARE, ""));
+    const std::string compareFolder = ExtractFolder(ARCHIVE_OP_COMPARE);
+    ASSERT_EQ(ReadFile(compareFolder + "/docs/a.txt"), "alpha");
+    const ArchiveEditRecord opened = OpenCopy(m_map, m_archive, "b.txt");
+    wxString folder;
+    // False is the documented result of a request that only deletes, not a sign of failure.
+    EXPECT_FALSE(m_map.MakeArchiveTempFolder(folder, ARCHIVE_OP_COMPARE, true));
+    EXPECT_FALSE(std::filesystem::exists(compareFolder));
+    EXPECT_EQ(ReadFile(opened.tempPath.utf8_string()), "bravo");
+    // Asked for again, the folder is made anew without the old copy.
+    EXPECT_TRUE(std::filesystem::is_empty(ExtractFolder(ARCHIVE_OP_COMPARE)));
 }
 
 TEST_F(ArchiveTempMapTest, NamesMatchExactlySoCaseTwinsStayApart)
